The tests of the host directory as drive C: hardly check it on its own when something changes or fails underneath. Removing a file only while it is still the one meant is tried directly only where the file must stay, and a write cut short by the file size limit is seen only through DIR. An entry listed twice would also pass unnoticed. Please cover entries changed between two operations, a directory taken away, a file replaced while it is open, and a write cut short. A test that stops early must leave no lowered limit or ignored signal behind for later tests.

I start from what the file system interface promises for a real directory. Each operation goes to the directory afresh, a file can be removed only while it is still the file that was meant, and a write returns the error that stopped it. These promises matter because the operator and other programs work in the same directory as the console. A RAM disk in memory cannot show whether the host side keeps them, so this test fixture is the right place to check them.

The clearest gap is in RemoveIfStill. The present test creates "new", renames it to "moved", puts another file called "new" in its place and calls RemoveIfStill with the id of the first file. It then checks that "new" still holds "theirs". An implementation that never removes anything and reports success would pass that check just as well.

The fix for that gap is small, because the file with the remembered id is still there under the name "moved". Calling RemoveIfStill("moved", id) must take it away, and a following Remove("moved") must answer no_such_file_or_directory. The two outcomes then stand side by side with the same id: one name is left alone because it stands for another file, and the other goes because it stands for the right one.

The second weakness is in how the entries are collected. The present loop does kinds[e.name] = e.kind, and a map assignment silently swallows a repeated name. Suppose the reader gave "sub" twice, both times as a Directory. Under the present lines the map still has its four expected entries and the comparison succeeds. With emplace, the second insertion returns false in its second member, and the test fails with "sub is given twice".

I want that loop in a helper of the fixture, because the check for changes between operations has to read the directory several times. Entries() reads the whole directory and returns the map. If the directory cannot be read, it adds a failure with the system's message and returns an empty map. The present test stops at that point with ASSERT_TRUE, while the new one goes on to compare an empty map with four expected entries. It still fails, and the first message still gives the reason.

The test for changes between operations begins with an empty directory and expects no entries. It then adds "first", replaces that with a file "second" and a directory "third", and expects exactly the current names each time. The size from Status must follow as well: "12" gives 2, and after the file is rewritten as "12345" the answer must be 5. A cached listing or a cached size would fail here.

The same test then puts a pipe where "second" was. The interface says that a pipe put there meanwhile cannot hang the caller, and the present pipe test only covers a pipe that was there from the start. Opening must be refused with permission_denied, the same code that the present test expects for a pipe, and the pipe must drop out of the entries. If the implementation did wait, the test would hang, which is unpleasant but at least hard to miss.

A directory that has disappeared needs a case of its own, because an unreadable directory and an empty one are easy to confuse. I construct the DirectoryFiles while the directory exists and remove it afterwards, so the test depends on the operations and not on what the constructor accepts. ReadDirectory must return null, and it, Create and Status must all give no_such_file_or_directory. Create must also not bring the directory back.

For a file that is open while its name goes to another file, I read two bytes, remove the name and put a new file there. The rest must still come from the first file, up to its own end. The contents hold a NUL, CR LF, 0x1A and 0xFF, so that treating the file as text would show. Of the nine bytes, the first read takes two and the remaining seven arrive in reads of at most four bytes. RemoveIfStill with the open file's id must then leave the newcomer alone, and that comparison is sound because the host cannot reuse the number of a file that is still open.

The write limit is currently exercised only by running DIR under a limit of 64 bytes. I want the file interface itself checked too: 100 bytes are written to a new file under the same limit, and the result must be file_too_large. I accept the error from either Write or Close, because the interface calls Close the last word on what was written, and an implementation that buffers could properly report it there. The file on disk must hold at most 64 bytes, and RemoveIfStill must be able to remove it.

A second test that needs the limit makes the present set-up awkward. It ignores SIGXFSZ, reads the limit, lowers it, and later restores both by hand. If getrlimit or setrlimit fails, the ASSERT returns from the test with the signal still ignored for the rest of the process. Copying that sequence would copy the weakness, so I prefer an object whose destructor restores what the constructor changed.

FileSizeLimit remembers separately whether the signal disposition was changed and whether the limit took effect, so its destructor undoes only what really happened. The tests ask in_force() with ASSERT_TRUE, so a limit that could not be set still stops them. Only the soft limit is lowered, and putting it back therefore needs no privilege.

The scope of that object has to stay narrow. Test output may go to a regular file, and a failure message written while the limit is 64 bytes could itself be cut off. Both tests therefore only run the operation inside the block and keep the results, and the checks on them follow once the limit is back. The DIR test already works in that order, and its expectations about the return code and the failure text stay as they are.

The pipe is the last piece of shared set-up. Three tests spell out mkfifo with the mode 0600, and the new case needs it again, so I give the fixture a MakePipe that tells whether it worked. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on without its pipe. I considered driving all the new cases through the DOS layer instead, but that layer turns errors into a few codes of its own, and a failure there would not say which side is wrong.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/channel_feature_fixture.h"
@@ -32,6 +34,36 @@
 using testsupport::TestMachine;
 namespace keys = testsupport::keys;
 
+// While it lives, no file grows beyond `bytes`: a write past that fails, as
+// on a full disk, instead of ending the process with SIGXFSZ. What a test
+// checks it checks afterwards: its own output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool signal_ignored_ = false;
+  bool in_force_ = false;
+};
+
 class DirectoryFilesTest : public ::testing::Test {
  protected:
   void Put(const std::string& name, const std::string& contents) {
@@ -43,6 +75,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  bool MakePipe(const std::string& name) { return ::mkfifo((dir_ / name).c_str(), 0600) == 0; }
+  // The directory's entries as it gives them now, each of them once.
+  using Kinds = std::map<std::string, pc::FileKind>;
+  Kinds Entries() {
+    Kinds kinds;
+    std::error_code error;
+    auto reader = files_.ReadDirectory(&error);
+    if (!reader) {
+      ADD_FAILURE() << "reading the directory: " << error.message();
+      return kinds;
+    }
+    for (pc::DirectoryEntry e; reader->Next(&e);) {
+      EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name << " is given twice";
+    }
+    return kinds;
+  }
+  // What is left of an open file, read at most `piece` bytes at a time.
+  std::string ReadToEnd(pc::File& file, size_t piece) {
+    std::string contents;
+    std::vector<uint8_t> buffer(piece);
+    size_t got = 0;
+    do {
+      const std::error_code error = file.Read(buffer.data(), piece, &got);
+      if (error) {
+        ADD_FAILURE() << "reading: " << error.message();
+        break;
+      }
+      contents.append(reinterpret_cast<const char*>(buffer.data()), got);
+    } while (got != 0);
+    return contents;
   }
   // A machine on this directory, as vorad builds it.
   TestMachine::Options OnThisDirectory() {
@@ -63,14 +126,10 @@
   fs::create_symlink(dir_ / "file.txt", dir_ / "to-file");
   fs::create_symlink(dir_ / "sub", dir_ / "to-sub");
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-
-  std::error_code error;
-  auto reader = files_.ReadDirectory(&error);
-  ASSERT_TRUE(reader) << error.message();
-  std::map<std::string, pc::FileKind> kinds;
-  for (pc::DirectoryEntry e; reader->Next(&e);) kinds[e.name] = e.kind;
-  const std::map<std::string, pc::FileKind> expected = {
+  ASSERT_TRUE(MakePipe("pipe"));
+
+  const Kinds kinds = Entries();
+  const Kinds expected = {
       {"file.txt", pc::FileKind::File},
       {"sub", pc::FileKind::Directory},
       {"to-file", pc::FileKind::File},
@@ -103,10 +162,52 @@
   EXPECT_GT(files_.Volume().free_bytes, 0u);
 }
 
+// What the operator changes between two operations the second one sees.
+TEST_F(DirectoryFilesTest, EachOperationSeesTheDirectoryAsItIsNow) {
+  EXPECT_EQ(Entries(), Kinds{});
+  Put("first", "1");
+  EXPECT_EQ(Entries(), (Kinds{{"first", pc::FileKind::File}}));
+  fs::remove(dir_ / "first");
+  Put("second", "12");
+  fs::create_directory(dir_ / "third");
+  EXPECT_EQ(Entries(),
+            (Kinds{{"second", pc::FileKind::File}, {"third", pc::FileKind::Directory}}));
+
+  pc::FileInfo info;
+  ASSERT_FALSE(files_.Status("second", &info));
+  EXPECT_EQ(info.size, 2u);
+  Put("second", "12345");
+  ASSERT_FALSE(files_.Status("second", &info));
+  EXPECT_EQ(info.size, 5u);
+
+  // A pipe takes the file's place: refused without waiting.
+  fs::remove(dir_ / "second");
+  ASSERT_TRUE(MakePipe("second"));
+  std::error_code error;
+  EXPECT_FALSE(files_.OpenForReading("second", &error));
+  EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_EQ(Entries(), (Kinds{{"third", pc::FileKind::Directory}}));
+}
+
+TEST_F(DirectoryFilesTest, ADirectoryTakenAwayIsAnErrorAndNotAnEmptyOne) {
+  fs::create_directory(dir_ / "work");
+  host::DirectoryFiles work{dir_ / "work"};
+  fs::remove(dir_ / "work");
+  std::error_code error;
+  EXPECT_FALSE(work.ReadDirectory(&error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error.clear();
+  EXPECT_FALSE(work.Create("new", &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  pc::FileInfo info;
+  EXPECT_EQ(work.Status("new", &info), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "work"));
+}
+
 TEST_F(DirectoryFilesTest, OpensOnlyRegularFilesAndNeverWaitsOnAPipe) {
   Put("file.txt", "abc");
   fs::create_directory(dir_ / "sub");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("pipe"));
   std::error_code error;
   auto file = files_.OpenForReading("file.txt", &error);
   ASSERT_TRUE(file) << error.message();
@@ -125,6 +226,25 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// An open file is read to its own end, byte for byte, though its name goes
+// to another file meanwhile.
+TEST_F(DirectoryFilesTest, AnOpenFileStaysTheSameFile) {
+  const std::string contents("A\0\r\n\x1a\xff" "end", 9);
+  Put("bytes", contents);
+  std::error_code error;
+  auto file = files_.OpenForReading("bytes", &error);
+  ASSERT_TRUE(file) << error.message();
+  uint8_t first[2];
+  size_t got = 0;
+  ASSERT_FALSE(file->Read(first, sizeof first, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_FALSE(files_.Remove("bytes"));
+  Put("bytes", "theirs");
+  EXPECT_EQ(ReadToEnd(*file, 4), contents.substr(2));
+  EXPECT_FALSE(files_.RemoveIfStill("bytes", file->id()));
+  EXPECT_EQ(Get(dir_ / "bytes"), "theirs");
+}
+
 // Creating never goes through a link nor into a file already there;
 // removing takes a link itself away, and a file only while it is the one
 // that was meant.
@@ -157,6 +277,31 @@
   Put("new", "theirs");
   EXPECT_FALSE(files_.RemoveIfStill("new", id));
   EXPECT_EQ(Get(dir_ / "new"), "theirs");
+  // The file that was meant goes, by the name it has now.
+  EXPECT_FALSE(files_.RemoveIfStill("moved", id));
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
+  EXPECT_EQ(files_.Remove("moved"), std::errc::no_such_file_or_directory);
+}
+
+// A write that does not fit says why, at the latest when the file is
+// closed, and the part that was written can be taken away.
+TEST_F(DirectoryFilesTest, AWriteCutShortTellsWhy) {
+  const std::string text(100, 'x');
+  std::error_code error;
+  auto file = files_.Create("cut", &error);
+  ASSERT_TRUE(file) << error.message();
+  const pc::FileId id = file->id();
+  std::error_code written, closed;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.in_force());
+    written = file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    closed = file->Close();
+  }
+  EXPECT_EQ(written ? written : closed, std::errc::file_too_large);
+  EXPECT_LE(fs::file_size(dir_ / "cut"), 64u);
+  EXPECT_FALSE(files_.RemoveIfStill("cut", id));
+  EXPECT_FALSE(fs::exists(dir_ / "cut"));
 }
 
 // DIR never writes its listing through a link, a dangling one or a second
@@ -184,17 +329,12 @@
 TEST_F(DirectoryFilesTest, AListingCutShortIsNotLeftBehind) {
   Put("a.mem", "x");
   TestMachine tm(OnThisDirectory());
-  struct sigaction ignore {}, old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ran = tm.machine().dos().RunCommand("DIR *.MEM > LIST");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  bool ran = false;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.in_force());
+    ran = tm.machine().dos().RunCommand("DIR *.MEM > LIST");
+  }
   ASSERT_TRUE(ran);
   EXPECT_EQ(tm.machine().dos().CommandReturnCode(), 1);
   EXPECT_EQ(tm.machine().dos().CommandFailure(), "LIST: File too large");
@@ -222,7 +362,7 @@
 // of the user's that is a link to a file elsewhere is not touched, nor is
 // what it points at; the load goes on as usual and leaves nothing behind.
 TEST_F(DirectoryFilesTest, TheConsoleLeavesPipesAndTheUsersDirfileAlone) {
-  ASSERT_EQ(::mkfifo((dir_ / "PIPE.MEM").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("PIPE.MEM"));
   const fs::path outside = dir_.string() + "-precious";
   {
     std::ofstream out(outside, std::ios::binary);
